The tabbed upload window loads a picture for the active tab and one for the normal tab, but it never draws either of them. The tab control paints its two tabs in the standard look, so they do not match the skin around them, and the pictures only cost memory. Each tab should show its skin picture at the tab's present size, with its label readable on top. The current tab should be recognisable by its picture, and keyboard users should still see the focus. A tab whose picture is missing should show its label on the window's grey.

OnInitDialog loads m_hTabActive and m_hTabNormal right after m_hBackgroundBitmap, and DeleteBitmaps lets them go together with the others. Between those two moments nothing uses the two tab pictures. WindowProc answers WM_ERASEBKGND through PaintBackground, which draws m_hBackgroundBitmap only. The two labels go into m_tab with InsertItem, and the control paints them in its own style. So the handles are loaded and deleted, but never seen.

The cause is that nobody asks the control to hand its tabs over. A standard tab control sends WM_DRAWITEM to its parent only when it has the style TCS_OWNERDRAWFIXED. I have two things to add: the style on m_tab, and a WM_DRAWITEM case in WindowProc that draws the tab. CMyTabCtrl is documented as drawing no tab itself, so the drawing falls naturally to the dialog, which also owns the pictures.

I considered drawing inside the tab control's class instead. That class would then need the bitmap handles, and somebody would have to tell it when DeleteBitmaps has let them go. The dialog already knows both, because it reads its own members at the moment of drawing. Handling WM_DRAWITEM here also leaves the interface of the dialog and of the control as it is.

The window layer offers a control's WM_DRAWITEM to the control's own object before the parent sees it. CMyTabCtrl and CTabCtrl declare no OnReflectedMessage, so the base version probably declines the message and it arrives in WindowProc. That is worth confirming with a test that really paints the control. My case accepts the message only when hwndItem is m_tab.m_hWnd. Any other owner-drawn item breaks out of the switch to CDialog::WindowProc as before.

I set the style immediately before the first InsertItem. The control then has no tab yet, so no tab is laid out or painted in the standard way first. I leave the sizes alone: I send no TCM_SETITEMSIZE, and the control goes on measuring the labels. This matters because the pages sit at fixed offsets such as kUploadPageTop, and a taller row of tabs would slide under them.

Since the tab decides the size, the picture has to adapt to it. Drawing it at its own size would either cut it off or leave a gap beside it. Stretching the whole picture would also widen its left and right edges. I therefore keep up to four columns at each side unscaled and stretch only the columns between them. The height is scaled as a whole, and I use COLORONCOLOR so that the picture's own colours are kept and no blended ones appear.

Take a tab 90 pixels wide and a picture 60 pixels wide. Today the picture contributes no pixel at all. With the new drawing the cap is 4, so the first 4 and the last 4 columns are copied at their own width, and the 52 columns between them fill the remaining 82 pixels. The three parts add up to 90, so nothing of the old surface shows through between them.

Narrow inputs need some care. For a picture 8 pixels wide, two caps of 4 would leave no column to stretch, and the middle of the tab would stay unpainted. I limit the cap to half of the picture's width minus one, which gives 3 here and keeps 2 columns for the middle. The cap is also limited to half of the tab's width, and a part without any width is skipped.

The pictures can be missing while the window is still alive. On WM_CLOSE the dialog calls DeleteBitmaps and then only posts WM_CLOSE to its owner, so a repaint may arrive before the window goes. DeleteBitmaps sets each handle to null, and the drawing treats null as having no picture: it fills the tab with m_hBackground and still writes the label. The same path covers a bitmap resource that could not be loaded.

An owner-drawn tab loses everything the control drew for it, so I have to restore what people rely on. I read the label back from the control with TCM_GETITEMW, so InsertItem remains the only place that sets it. The label uses the control's font and is centred on one line. Its colour is fixed black, because a system text colour could turn light while the skin does not change. Whether black reads well on both pictures still has to be checked by eye.

The focus rectangle is the other loss. I draw one on the current tab when m_tab has the focus, but I first ask the control with WM_QUERYUISTATE whether focus cues are hidden. Without that question a mouse user would see a dotted frame that Windows normally keeps back until the keyboard is used. To decide which tab is current I compare itemID with GetCurSel, so the picture always follows the control's own selection.

PaintBackground already contains the steps that the tabs need: read the bitmap's size, create a memory DC, select the bitmap, copy, select the old object back and delete the DC. I don't want a second copy of that sequence, so a small class, SkinPicture, holds the DC and the selection and releases them in its destructor. PaintBackground uses it too. The grey is still filled first, and the picture is then copied unscaled to (0, 0), so the window's background looks the same as before.

The DC that arrives with WM_DRAWITEM belongs to the control, so it has to go back as it came. Font, text colour, background mode and stretch mode are all changed during the drawing. One SaveDC at the start and one RestoreDC at the end cover all four. m_hTabRow, which DeleteBitmaps also frees, is not part of this: it probably belongs to the strip beside the tabs, and that strip is not an item the control hands over.

A test can send WM_DRAWITEM to the window with a memory DC and m_tab as hwndItem. It should find the colours of the active picture for the current tab and those of the normal picture for the other one, and the two should swap after SelectPage. After WM_CLOSE the corner of a tab should be RGB(241, 241, 241). A WM_DRAWITEM that names another window should leave the DC untouched. Finally, the font and the text colour selected in the DC should be the same before and after the message.

@@ -1,5 +1,6 @@
 #include "web/main_upload_dlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "common/messages.h"
@@ -22,9 +23,115 @@
 constexpr int kPrintPageTop = 22;
 constexpr int kTabTop = 32;
 
+// How a tab is drawn. Its picture keeps up to kTabCap columns unscaled at the left and at the
+// right; only the columns between them are stretched to the tab's width.
+constexpr int kTabCap = 4;
+constexpr int kFocusInset = 2;
+// Room for a tab's label, the terminating zero included.
+constexpr int kTabLabelBuffer = 64;
+// Fixed like the skin's pictures, not a system colour.
+const COLORREF kTabLabelColor = RGB(0, 0, 0);
+
+// A picture of the skin, selected into a memory DC for as long as it is drawn from. Without a
+// bitmap (not loaded, or already let go) it is not valid and draws nothing.
+class SkinPicture {
+ public:
+  SkinPicture(HDC target, HBITMAP bitmap) : m_memory(nullptr), m_old(nullptr), m_info{} {
+    if (bitmap == nullptr || ::GetObjectW(bitmap, sizeof(m_info), &m_info) == 0) return;
+    m_memory = ::CreateCompatibleDC(target);
+    if (m_memory != nullptr) m_old = ::SelectObject(m_memory, bitmap);
+  }
+  ~SkinPicture() {
+    if (m_memory == nullptr) return;
+    ::SelectObject(m_memory, m_old);
+    ::DeleteDC(m_memory);
+  }
+  SkinPicture(const SkinPicture&) = delete;
+  SkinPicture& operator=(const SkinPicture&) = delete;
+
+  bool IsValid() const { return m_memory != nullptr; }
+
+  // At its own size, the top left corner at (x, y).
+  void Draw(HDC dc, int x, int y) const {
+    if (m_memory == nullptr) return;
+    ::BitBlt(dc, x, y, m_info.bmWidth, m_info.bmHeight, m_memory, 0, 0, SRCCOPY);
+  }
+
+  // Over the whole of `area`, the left and right caps unscaled in width. Changes the stretch
+  // mode of `dc`; the caller restores it.
+  void DrawStretched(HDC dc, const RECT& area) const {
+    if (m_memory == nullptr) return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int bitmapWidth = m_info.bmWidth;
+    // At least one column of the picture is left for the middle.
+    const int cap = (std::min)({kTabCap, (bitmapWidth - 1) / 2, width / 2});
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    const auto part = [&](int to, int toWidth, int from, int fromWidth) {
+      if (toWidth <= 0) return;
+      ::StretchBlt(dc, area.left + to, area.top, toWidth, height, m_memory, from, 0, fromWidth,
+                   m_info.bmHeight, SRCCOPY);
+    };
+    part(0, cap, 0, cap);
+    part(cap, width - 2 * cap, cap, bitmapWidth - 2 * cap);
+    part(width - cap, cap, bitmapWidth - cap, cap);
+  }
+
+ private:
+  HDC m_memory;
+  HGDIOBJ m_old;
+  BITMAP m_info;
+};
+
 HBITMAP LoadSection(int id) {
   return static_cast<HBITMAP>(
       ::LoadImageW(GetResourceInstance(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+}
+
+// The label of tab `index` as the control holds it; empty when there is no such tab.
+std::wstring TabLabel(const CTabCtrl& tab, int index) {
+  wchar_t text[kTabLabelBuffer] = L"";
+  TCITEMW item{};
+  item.mask = TCIF_TEXT;
+  item.pszText = text;
+  item.cchTextMax = kTabLabelBuffer;
+  if (tab.SendMessage(TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)) == 0) return {};
+  // The control may answer with a pointer of its own, or with none.
+  return item.pszText != nullptr ? item.pszText : L"";
+}
+
+// Whether the control has the focus and focus cues are not hidden.
+bool ShowsFocus(const CTabCtrl& tab) {
+  return ::GetFocus() == tab.m_hWnd && (tab.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the tab that a WM_DRAWITEM of the control names: its picture (`background` without
+// one), its label and, on the current tab, the focus. The DC is left as it came.
+void DrawTab(const CTabCtrl& tab, const DRAWITEMSTRUCT& item, HBITMAP bitmap, bool current, HBRUSH background) {
+  const HDC dc = item.hDC;
+  const int saved = ::SaveDC(dc);
+  const SkinPicture picture(dc, bitmap);
+  if (picture.IsValid()) {
+    picture.DrawStretched(dc, item.rcItem);
+  } else {
+    ::FillRect(dc, &item.rcItem, background);
+  }
+
+  const HFONT font = tab.GetFont();
+  if (font != nullptr) ::SelectObject(dc, font);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, kTabLabelColor);
+  const std::wstring label = TabLabel(tab, static_cast<int>(item.itemID));
+  RECT area = item.rcItem;
+  ::DrawTextW(dc, label.c_str(), -1, &area,
+              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+
+  if (current && ShowsFocus(tab)) {
+    RECT focus = item.rcItem;
+    ::InflateRect(&focus, -kFocusInset, -kFocusInset);
+    ::DrawFocusRect(dc, &focus);
+  }
+  ::RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -68,7 +175,7 @@
     EndDialog(IDCANCEL);
   }
 
-  // 3.
+  // 3. The skin's pictures: the window's background and the tabs (drawn at WM_DRAWITEM).
   m_hBackgroundBitmap = LoadSection(IDB_TABS_BACKGROUND);
   m_hTabActive = LoadSection(IDB_TAB_ACTIVE);
   m_hTabNormal = LoadSection(IDB_TAB_NORMAL);
@@ -80,6 +187,8 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   m_tab.MoveWindow(0, kTabTop, width, height);
+  // This window draws the tabs; the control still measures them by their labels.
+  m_tab.ModifyStyle(0, TCS_OWNERDRAWFIXED);
   m_tab.InsertItem(kUploadTab, kUploadTabText);
   m_tab.InsertItem(kPrintTab, kPrintTabText);
 
@@ -151,6 +260,7 @@
   return CDialog::OnNotify(header, result);
 }
 
+// The window may still be painted afterwards: its background and tabs are then plain grey.
 void CMainUpLoadDlg::DeleteBitmaps() {
   for (HBITMAP* bitmap : {&m_hBackgroundBitmap, &m_hTabActive, &m_hTabNormal, &m_hTabRow}) {
     if (*bitmap != nullptr) ::DeleteObject(*bitmap);
@@ -162,15 +272,8 @@
   RECT client;
   GetClientRect(&client);
   ::FillRect(dc, &client, m_hBackground);
-  if (m_hBackgroundBitmap == nullptr) return;
-  BITMAP info{};
-  if (::GetObjectW(m_hBackgroundBitmap, sizeof(info), &info) == 0) return;
-  const HDC memory = ::CreateCompatibleDC(dc);
-  if (memory == nullptr) return;
-  const HGDIOBJ old = ::SelectObject(memory, m_hBackgroundBitmap);
-  ::BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
-  ::DeleteDC(memory);
+  const SkinPicture picture(dc, m_hBackgroundBitmap);
+  picture.Draw(dc, 0, 0);
 }
 
 LRESULT CMainUpLoadDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -178,6 +281,13 @@
     case WM_ERASEBKGND:
       PaintBackground(reinterpret_cast<HDC>(wParam));
       return TRUE;
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+      if (item == nullptr || m_tab.m_hWnd == nullptr || item->hwndItem != m_tab.m_hWnd) break;
+      const bool current = static_cast<int>(item->itemID) == m_tab.GetCurSel();
+      DrawTab(m_tab, *item, current ? m_hTabActive : m_hTabNormal, current, m_hBackground);
+      return TRUE;
+    }
     case WM_TIMER:
       if (wParam == kRefreshTimer) {
         m_printPage.m_browser.Refresh();
@@ -194,7 +304,8 @@
       break;
     case WM_CLOSE: {
       // The user closes the working window: the program closes. The upload stops at once; the
-      // owner (the main window) ends and takes this window with it.
+      // owner (the main window) ends and takes this window with it. A tab painted until then
+      // shows its label without a picture.
       DeleteBitmaps();
       m_uploadPage.m_uploadWorker.RequestStop();
       const HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
